`unicode_upper` promises full Unicode upper-casing, but "ß" is the only character it expands to more than one. Other characters whose capital form takes several come out wrong: the ligature "ﬁ" stays as it is, so "ﬁn" gives "ﬁN" instead of "FIN". "ŉ", "ǰ", the Armenian ligatures and accented Greek letters such as "ΐ" have the same problem. Upper-casing should follow Unicode's full, language-independent mapping for these characters too, whether or not the system has the UTF-8 locale. "ß" must still give "SS", and lower-casing must not change.

`change_case` says in its comment that it does full case mapping, and that it adds the one-to-many mappings the locale's table cannot express. In the upper-casing direction, it adds exactly one of them: the test for `0xDF` that appends "SS". Any other non-ASCII scalar goes on to the branch guarded by `facet != nullptr`. That branch probably asks the facet for a single replacement character, so it has no way to return two or three.

The result is text that is only partly capitalised. Take "ﬁn", where the first character is U+FB01. It is not `0xDF`, and no single character is its capital, so it should come out of the locale branch unchanged. The "n" becomes "N" by the ASCII rule, which gives "ﬁN". With the full mapping, U+FB01 becomes "F" and "I", and the whole word becomes "FIN".

The Greek letters with an iota subscript are a slightly different case. For U+1FB3, the locale table probably gives U+1FBC, a single character that Unicode classes as title case. Full upper-casing asks for U+0391 followed by U+0399, a capital alpha and a capital iota. The present code therefore gives a plausible but wrong answer here, and no check on the facet's result would reveal it. These characters have to be caught before the locale is asked.

One option is to add more `if` branches beside the one for "ß". That reads well for one or two characters, but Unicode has about a hundred of these, and a long chain would bury the main loop. I prefer a table, `upper_expansions`, with the source scalar and up to three target scalars per row, and a helper, `append_upper_expansion`, that reports whether it wrote anything. The loop then needs one line: if the helper wrote the capital form, go on to the next scalar. "ß" becomes the first row of the table, so the rule for it exists in only one place.

A block of 48 Greek characters, U+1F80 to U+1FAF, is regular enough to compute. It holds three vowels with sixteen characters each, eight small ones and then eight title-case ones, and both halves have the same capitals. U+1F80 and U+1F88 therefore both give U+1F08 followed by U+0399, and U+1FAF gives U+1F6F followed by U+0399. Three base values and `c % 8` cover the block. Writing it out as 48 rows would roughly double the table and give more room for a typing mistake.

The remaining rows are searched with a binary search, which silently misses entries if a row is out of order. A `static_assert` on `std::ranges::is_sorted` turns that mistake into a build error. The ranges algorithms need C++20, which the base code already requires through `std::endian`, and `<algorithm>` is the only new include. Most text is ASCII, so the helper returns at once for anything below the first row, and the search runs only for characters from U+00DF upwards.

Unused target places in a row are zero, and the helper skips them. This cannot swallow a real U+0000 from the input, because that scalar is below the first row and never reaches the search. It goes on to the ASCII branch as before. The helper does not use `facet`, so the expansions also work on a system without the locale, just as "SS" does today.

The output can now grow more than before. "ß" takes two bytes and "SS" also takes two, but "ΐ", U+0390, goes from two bytes to six, because it becomes three scalars of two bytes each. `out.reserve(s.size())` is still correct, since the string grows when it has to, but it is no longer close to an upper bound for such text. I say so in a comment there and keep the size, because reserving three times the input for every call would waste memory on ordinary text. A comment at `unicode_upper` also tells callers that the result can hold more characters than the input.

The new line keeps the `!lower` condition, so lower-casing does not reach the table, and the handling of U+0130 just above it stays as it is. Among the callers, the translation request upper-cases `target_lang` with `unicode_upper`. Language codes are ASCII, so that value does not change. A caller that passes free text will see the corrected capitals, which is the purpose of the change.

A test should pin down "ﬁn" giving "FIN", "ß" still giving "SS", and "ΐ" giving U+0399, U+0308 and U+0301. For the computed block, it should check both ends, U+1F80 and U+1FAF, plus U+1F88 to show that the title-case half gives the same capitals as the small half. U+FB17, the last row, guards the end of the search, and U+FB07, which lies between rows, should come back unchanged. One check that `unicode_lower` keeps "ﬁ" would confirm that the table serves upper-casing alone.

@@ -6,6 +6,7 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <locale>
 
@@ -278,14 +279,66 @@
 namespace {
 enum class LetterCase { lower, upper };
 
+struct UpperExpansion {
+    char32_t from;
+    char32_t to[3];  // unused places are zero
+};
+
+// The characters whose capital form is more than one character in Unicode's full case mapping,
+// except U+1F80 to U+1FAF, which `append_upper_expansion` computes. Ascending, for its search.
+constexpr UpperExpansion upper_expansions[] = {
+    {0x00DF, {'S', 'S'}}, {0x0149, {0x02BC, 'N'}}, {0x01F0, {'J', 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}}, {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}}, {0x1E96, {'H', 0x0331}}, {0x1E97, {'T', 0x0308}},
+    {0x1E98, {'W', 0x030A}}, {0x1E99, {'Y', 0x030A}}, {0x1E9A, {'A', 0x02BE}},
+    {0x1F50, {0x03A5, 0x0313}}, {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}}, {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}}, {0x1FB3, {0x0391, 0x0399}}, {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}}, {0x1FB7, {0x0391, 0x0342, 0x0399}}, {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}}, {0x1FC3, {0x0397, 0x0399}}, {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}}, {0x1FC7, {0x0397, 0x0342, 0x0399}}, {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}}, {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}}, {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}}, {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}}, {0x1FE6, {0x03A5, 0x0342}}, {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}}, {0x1FF3, {0x03A9, 0x0399}}, {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}}, {0x1FF7, {0x03A9, 0x0342, 0x0399}}, {0x1FFC, {0x03A9, 0x0399}},
+    {0xFB00, {'F', 'F'}}, {0xFB01, {'F', 'I'}}, {0xFB02, {'F', 'L'}}, {0xFB03, {'F', 'F', 'I'}},
+    {0xFB04, {'F', 'F', 'L'}}, {0xFB05, {'S', 'T'}}, {0xFB06, {'S', 'T'}},
+    {0xFB13, {0x0544, 0x0546}}, {0xFB14, {0x0544, 0x0535}}, {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}}, {0xFB17, {0x0544, 0x053D}},
+};
+static_assert(std::ranges::is_sorted(upper_expansions, {}, &UpperExpansion::from));
+
+// Appends the capital form of `c` if it takes more than one character; otherwise appends nothing
+// and returns false.
+bool append_upper_expansion(std::string& out, char32_t c) {
+    if (c < upper_expansions[0].from) return false;
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        // Greek vowels with an iota subscript, sixteen to a vowel: eight small, then eight
+        // title-case ones with the same capitals. The iota becomes a letter of its own.
+        constexpr char32_t capitals[] = {0x1F08, 0x1F28, 0x1F68};
+        append_utf8(out, capitals[(c - 0x1F80) / 16] + c % 8);
+        append_utf8(out, 0x0399);
+        return true;
+    }
+    const auto* it = std::ranges::lower_bound(upper_expansions, c, {}, &UpperExpansion::from);
+    if (it == std::end(upper_expansions) || it->from != c) return false;
+    for (const char32_t part : it->to)
+        if (part != 0) append_utf8(out, part);
+    return true;
+}
+
 // Full case mapping of every scalar: ASCII by hand, the rest by the UTF-8 locale's table
-// (unchanged where there is none), plus the one-to-many mappings the table cannot express.
+// (unchanged where there is none), plus the one-to-many mappings the table cannot express: İ when
+// lower-casing, those of `append_upper_expansion` when upper-casing.
 std::string change_case(std::string_view s, LetterCase to) {
     const auto* facet = unicode_ctype();
     const bool lower = to == LetterCase::lower;
     const char32_t from_a = lower ? 'A' : 'a';
     const char32_t to_a = lower ? 'a' : 'A';
     std::string out;
+    // Only a head start: upper-casing can lengthen the text, as ΐ goes from two bytes to six.
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -295,10 +348,7 @@
             append_utf8(out, 0x307);
             continue;
         }
-        if (!lower && c == 0xDF) {  // ß has no one-letter capital in full upper-casing
-            out += "SS";
-            continue;
-        }
+        if (!lower && append_upper_expansion(out, c)) continue;
         if (c < 0x80) {
             if (c >= from_a && c <= from_a + 25) c = c - from_a + to_a;
         } else if (facet != nullptr) {
@@ -314,6 +364,7 @@
 
 std::string unicode_lower(std::string_view s) { return change_case(s, LetterCase::lower); }
 
+// The result can hold more characters than `s`: "ß" gives "SS", and the ligature "ﬁ" gives "FI".
 std::string unicode_upper(std::string_view s) { return change_case(s, LetterCase::upper); }
 
 // The cut text and its mark together make exactly `outside_text_max_chars` characters. With a
